The generated bank lines are meant to be the same for the same input, but part of them depends on how the service was built. The card and terminal numbers and time in a shop payment's text, a web shop refund's order number and amount, and the supplier's IBAN on an invoice payment can all differ between compilers or standard libraries. Demo data and test expectations therefore cannot be carried from one build to another. The same business, days and open invoices should give identical lines in every build, even if existing builds then show different values for those details.

The header promises that the same input to generateBankLines gives the same lines. The present code keeps that promise within one build, because a Dice is seeded from the business and the day, and nothing in it reads a clock or a random device. It does not keep the promise between builds, for two separate reasons.

The first reason is the order of the draws. Each call to between advances the state, so the value that a call returns depends on how many calls came before it. In the shop payment, four draws sit inside one long concatenation: the PAS number, the NR number, the hour and the minute. C++ does not say in which order the operands of + are evaluated, so a compiler may take the minute's draw before the card's. The comment above that code says that the draws are taken in a fixed order, but for these four that is only what one compiler happens to do.

The refund has the same weakness in a more visible form. Its order number and suffix are drawn in the description argument of add, and its amount is drawn in the next argument of the same call. The order in which function arguments are evaluated is also unspecified. The amount of money on the line can therefore change with the compiler, not only some digits in a text.

A worked example shows the size of the effect. Suppose the next three raw values, after the shift by 33, are 250, 1234 and 7000. A compiler that evaluates from left to right gives the order number 4250, the suffix 434 and an amount of 3499 cents. A compiler that evaluates the amount argument first, and then the description from left to right, gives 1750 cents, the order number 4234 and the suffix 800. Both results are correct readings of the present code. With the draws in separate statements, the only possible result is 4250-434 and 3499 cents.

The second reason is std::hash, which turns a supplier's name into the account number of an invoice payment. The standard only requires it to give equal results for equal arguments within one execution of the program. Its algorithm belongs to the library, and its result is a size_t, whose width also differs between platforms. One supplier's invoices share an IBAN within a run, as the comment says, but another library can give that supplier a different IBAN.

For the draws, the smallest repair would be a few local constants in front of each add call. I prefer to take the dice out of the loop altogether. A function drawDay receives the business and the day and returns everything that chance decides for that day: an optional shop payment and an optional refund. The loop then only turns those values into lines. All the draws stand together in three short functions, one statement each, so their order can be checked at a glance, and a later change to a description cannot disturb it.

The order I fix is the order in which the draws are written today: shop, amount, PAS number, NR number, hour and minute, and for the refund the order number, the suffix and the amount. A build that already evaluates from left to right keeps its drawn values. Any other order would be just as deterministic, but it would change the values in such a build for no benefit.

Some results cannot change in any build. Whether a shop payment happens, at which shop and for what amount is already drawn in separate full expressions. The shop payment takes the same number of draws whatever their order, so the state is the same when the refund's coin is tossed on the 12th. Which days get a shop payment or a refund therefore stays as it is. I keep the seed expression and the discarded first draw exactly, since changing either would give every day new values.

For the name, I use FNV-1a with 64 bits. It is short enough to write out here, it uses only unsigned 64-bit arithmetic, which wraps in the same way everywhere, and it needs no library. A cryptographic digest would bring nothing, because the number only has to be stable and spread reasonably well. Two suppliers can still land on the same account number, as they can today, since the result is reduced modulo 999'999'999 in both cases.

One detail matters in that loop. Supplier names can contain accented letters, whose bytes in UTF-8 are above 127, and plain char is signed on some platforms and unsigned on others. Without a cast to unsigned char, such a byte would be sign-extended before the exclusive or on one platform and not on the other, and the dependence I want to remove would come back for exactly those names. The cast settles it.

A supplier named with the single letter a makes a convenient check. FNV-1a gives 12638187200555641996 for it, the remainder modulo 999'999'999 is 193829209, and the account number becomes 7193829209. Under the present lines the number is whatever the library's std::hash yields, so no expected value can be written down. The base of 7'000'000'000 and the modulus stay, so the account still has ten digits and fits what dutchIban accepts.

This has a consequence for existing data. After the change, a supplier's payments probably carry another IBAN than the ones already stored in a sandbox database, and refund details may differ as well. I accept that, because a stable value has to start somewhere. The suggestion for an invoice rests on supplier, number and amount, so it should not be affected. The bank's reference, which prevents a line from being stored twice, probably does not depend on the draws either, but that is worth checking.

The surrounding comments need attention too. The comment on Dice should state the rule that draws go in statements of their own, with the reason, because the mistake is easy to repeat. The comment on generateBankLines should name drawDay as the source of the shop and refund lines. The description texts are built by two small functions with the same wording and date format as now, so the parts that are not drawn read the same.

The existing checks on valid IBANs, the number of lines and the last reference compare results within one run, so they should hold without change. A new test should pin literal values, since comparing two calls in the same build cannot reveal this problem. It could expect the IBAN of an invoice payment to a supplier named a to equal dutchIban("LVRN", 7193829209). It could also fix the full text and amount of one shop payment and one refund for a chosen business and range, and it would be most useful when run under more than one compiler.

@@ -1,4 +1,5 @@
 // The provider's account lines: IBANs and the generator of a business account's Dutch bank lines.
+// The generated lines follow from the input alone, not from the compiler or its standard library.
 #include "bank.h"
 
 #include "books.h"
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::service {
 
@@ -36,7 +40,9 @@
     return out;
 }
 
-// A small deterministic generator: the same business and day give the same lines.
+// A small deterministic generator: the same seed and the same order of draws give the same values.
+// Take each draw in a statement of its own: C++ leaves the order in which the operands of + and the
+// arguments of a call are evaluated to the compiler, so two draws in one of those may trade values.
 struct Dice {
     std::uint64_t state;
     std::int64_t between(std::int64_t low, std::int64_t high) {
@@ -72,6 +78,89 @@
     {"Kantoorboekhandel Pen & Blad", "Amersfoort", 650, 4'200},
     {"Groothandel Vers & Co", "Nieuwegein", 5'400, 24'000},
 };
+
+// What the dice decide of one card payment at a shop.
+struct ShopPayment {
+    const Shop* shop = nullptr;
+    std::int64_t amountCents = 0;
+    std::int64_t card = 0;      // the number after PAS
+    std::int64_t terminal = 0;  // the number after NR:
+    int hour = 0;
+    int minute = 0;
+};
+
+// What the dice decide of one web shop refund; the order reads "{order}-{suffix}".
+struct Refund {
+    std::int64_t order = 0;
+    std::int64_t suffix = 0;
+    std::int64_t amountCents = 0;
+};
+
+// All that chance decides for one day.
+struct DayDraws {
+    std::optional<ShopPayment> shopPayment;
+    std::optional<Refund> refund;
+};
+
+// The draws are taken in a fixed order; moving or adding one changes every later value of that day.
+ShopPayment drawShopPayment(Dice& dice) {
+    ShopPayment payment;
+    payment.shop = &kShops[dice.between(0, 3)];
+    payment.amountCents = dice.between(payment.shop->low, payment.shop->high);
+    payment.card = dice.between(100, 999);
+    payment.terminal = dice.between(10'000, 99'999);
+    payment.hour = static_cast<int>(dice.between(8, 18));
+    payment.minute = static_cast<int>(dice.between(0, 59));
+    return payment;
+}
+
+// In a fixed order too: the order number, its suffix, the amount.
+Refund drawRefund(Dice& dice) {
+    Refund refund;
+    refund.order = dice.between(4'000, 4'999);
+    refund.suffix = dice.between(100, 999);
+    refund.amountCents = dice.between(1'500, 6'500);
+    return refund;
+}
+
+// Takes a day's draws from a Dice seeded by the business and the day.
+DayDraws drawDay(std::int64_t org, const Day& day) {
+    const std::uint64_t orgSalt = static_cast<std::uint64_t>(org) * 0x9e3779b97f4a7c15ULL;
+    Dice dice{orgSalt ^ static_cast<std::uint64_t>(day.serial()) * 0x2545f4914f6cdd1dULL};
+    // The first draw is thrown away; the day's values start from the second.
+    dice.between(0, 1);
+    DayDraws draws;
+    // No shop payments on Sundays.
+    if (day.weekday() < 6 && dice.between(0, 9) < 3) draws.shopPayment = drawShopPayment(dice);
+    // Drawn after any shop draws, so whether a refund comes depends on whether that day had a
+    // shop payment.
+    if (day.day == 12 && dice.between(0, 1) == 0) draws.refund = drawRefund(dice);
+    return draws;
+}
+
+// The bank's text for a card payment, with the day and time of the payment and the shop's town.
+std::string shopPaymentText(const ShopPayment& payment, const Day& day) {
+    const std::string date = twoDigits(day.day) + "." + twoDigits(day.month) + "." + twoDigits(day.year);
+    const std::string time = twoDigits(payment.hour) + "." + twoDigits(payment.minute);
+    return "BEA, Betaalpas " + std::string(payment.shop->name) + ",PAS" + std::to_string(payment.card) +
+           " NR:" + std::to_string(payment.terminal) + " " + date + "/" + time + " " + payment.shop->town;
+}
+
+std::string refundText(const Refund& refund) {
+    return "SEPA Overboeking Retour bestelling " + std::to_string(refund.order) + "-" + std::to_string(refund.suffix);
+}
+
+// The account number of a supplier, from a hash of the name, so one supplier's invoices share an
+// IBAN. The hash is FNV-1a with 64 bits: std::hash may differ from one standard library to the next.
+std::uint64_t supplierAccount(std::string_view supplier) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : supplier) {
+        // Plain char is signed on some platforms; the cast makes accented letters count alike.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return 7'000'000'000ULL + hash % 999'999'999ULL;
+}
 
 }  // namespace
 
@@ -108,8 +197,8 @@
 }
 
 // Lines for each day from input.from to input.to inclusive; none if either day fails to parse or
-// to comes first. Shop and refund lines come from a Dice seeded by business and day alone, so a
-// day's draws are the same whatever range is asked for.
+// to comes first. Shop and refund lines come from drawDay, which knows the business and the day
+// alone, so a day's draws are the same whatever range is asked for.
 std::vector<GeneratedLine> generateBankLines(const GeneratorInput& input) {
     std::vector<GeneratedLine> lines;
     const auto first = parseDay(input.from), last = parseDay(input.to);
@@ -119,7 +208,6 @@
     std::int64_t vatToPay = input.vatToPayCents;
     // Working copies: each sum and each invoice is paid once in the range, then zeroed or erased.
     std::vector<OpenInvoice> unpaid = input.openInvoices;
-    const std::uint64_t orgSalt = static_cast<std::uint64_t>(input.org) * 0x9e3779b97f4a7c15ULL;
     const std::string ownerIban = dutchIban("QVBK", 4'100'000'000ULL + static_cast<std::uint64_t>(input.org) * 7'919);
     const std::string payoutIban = dutchIban("BTNL", 5'503'221'904ULL);
     const std::string houseBankIban = dutchIban("HBZK", 1'000'000'017ULL);
@@ -139,9 +227,7 @@
 
     for (Day day = *first; !(*last < day); day = day.plusDays(1)) {
         sequence = 0;
-        Dice dice{orgSalt ^ static_cast<std::uint64_t>(day.serial()) * 0x2545f4914f6cdd1dULL};
-        // The first draw is thrown away; the day's values start from the second.
-        dice.between(0, 1);
+        const DayDraws draws = drawDay(input.org, day);
         const std::string stamp = twoDigits(day.day) + "-" + twoDigits(day.month) + "-" + std::to_string(day.year);
 
         // What the return asks for is paid on the first day fetched.
@@ -160,10 +246,8 @@
         for (auto it = unpaid.begin(); it != unpaid.end();) {
             // ISO days compare as text: an invoice due on or before this day is paid now.
             if (it->dueDate <= day.iso()) {
-                // The account number comes from a hash of the supplier name, so one supplier's
-                // invoices share an IBAN.
-                const std::uint64_t account = 7'000'000'000ULL + std::hash<std::string>{}(it->supplier) % 999'999'999ULL;
-                add(day, it->supplier, dutchIban("LVRN", account), "SEPA Overboeking Factuur " + it->number, -it->remainingCents);
+                add(day, it->supplier, dutchIban("LVRN", supplierAccount(it->supplier)),
+                    "SEPA Overboeking Factuur " + it->number, -it->remainingCents);
                 // erase returns the next invoice, so only the else branch advances.
                 it = unpaid.erase(it);
             } else {
@@ -183,25 +267,11 @@
                 "SEPA Incasso Loonheffingen " + std::string(kMonths[(day.month + 10) % 12]) + " " + std::to_string(day.year),
                 -41'300);
         // Now and then a card payment at a shop, and a web shop's refund.
-        if (day.weekday() < 6 && dice.between(0, 9) < 3) {
-            // The draws are taken in a fixed order; moving or adding one changes every later value
-            // of that day.
-            const Shop& shop = kShops[dice.between(0, 3)];
-            const std::int64_t amount = dice.between(shop.low, shop.high);
-            add(day, shop.name, "",
-                "BEA, Betaalpas " + std::string(shop.name) + ",PAS" + std::to_string(dice.between(100, 999)) + " NR:" +
-                    std::to_string(dice.between(10'000, 99'999)) + " " + twoDigits(day.day) + "." + twoDigits(day.month) +
-                    "." + twoDigits(day.year) + "/" + twoDigits(static_cast<int>(dice.between(8, 18))) + "." +
-                    twoDigits(static_cast<int>(dice.between(0, 59))) + " " + shop.town,
-                -amount);
-        }
-        // Drawn after any shop draws, so whether a refund comes depends on whether that day had a
-        // shop payment.
-        if (day.day == 12 && dice.between(0, 1) == 0)
-            add(day, "Webwinkel Kantoorplein", shopIban,
-                "SEPA Overboeking Retour bestelling " + std::to_string(dice.between(4'000, 4'999)) + "-" +
-                    std::to_string(dice.between(100, 999)),
-                dice.between(1'500, 6'500));
+        if (draws.shopPayment)
+            add(day, draws.shopPayment->shop->name, "", shopPaymentText(*draws.shopPayment, day),
+                -draws.shopPayment->amountCents);
+        if (draws.refund)
+            add(day, "Webwinkel Kantoorplein", shopIban, refundText(*draws.refund), draws.refund->amountCents);
         // The bank sometimes delivers the month's charges twice.
         if (day.day == 1 && day.month % 4 == 0)
             add(day, "Huisbank Zakelijk", houseBankIban,
